The loyalty row on the kiosk checkout has six distinct outcomes, but `loyaltyRow` never says so. It fills in one row piece by piece across several early returns, so finding out which flags and texts belong together means tracing the whole function, and a new outcome is easy to get half right. Rewrite it so that choosing the outcome is separate from describing it, and each outcome's texts and flags can be read in one spot. `toMap` should spell out every row kind too. What customers see must stay exactly as it is today.

`loyaltyRow` does two jobs at once. It works out which situation the customer is in, and it writes the texts and flags for that situation into a single `LoyaltyRow` on the way. The conditions are sound, but the knowledge of which values go together is spread over the control flow, and that is what I want to change.

Reading the present code, I count six outcomes. The row is hidden when the shop runs no card, the basket is empty or a pass is applied. It is a scan button when no card is attached. With a card attached it shows the stamp count, a reward ready to use, a reward taking an amount off, or a reward that is applied but has no discount. No line in the function lists these six.

The flags show the cost best. `opensDialog` is set once, after the branch for a reward that is not ready, and the three reward outcomes inherit it by falling past that line. `useButton` is set inside one branch, and `tinted` is set after that branch returns. To learn that an applied reward opens the dialog, is tinted and has no use button, I have to follow three separate assignments and notice which returns come before them. Someone who inserts a further outcome at the wrong height gets a wrong flag without any warning.

The remedy is to name the outcomes. I add a file-local enum, `LoyaltyState`, and a function `loyaltyState` that only tests the input and returns one of its values. The tests keep their present order, so the first condition that holds still decides. `loyaltyRow` then becomes a switch over that state, in which each case sets everything that differs from the defaults.

I considered keeping the early returns and merely adding comments, or building a complete row in every branch of the existing function. Both leave the decision and the description interleaved, so the precedence would still be readable only by skipping over the texts. I also considered putting the state into `LoyaltyRow` itself, but that struct is declared in the header, and callers need nothing beyond the kind, texts and flags it already carries. The enum therefore stays in an anonymous namespace.

The four panel outcomes share their kind and their name, so a small helper, `cardRow`, takes the status and returns a card row with all flags still false. Each case then turns on just the flags it needs. That repeats `opensDialog` in three cases, and I accept the repetition, because seeing the flag in the case is the purpose of the rewrite.

The longer texts move into helpers of their own. `scanText` builds the scan label and adds the stamp remark when the order earns one. `stampStatus` builds the stamp count with one of its two endings. `panelName` keeps the existing rule, including its subtlety: the comparison uses the trimmed name, while a real name is returned as it came. Both stamp texts call `earnsStamp(in.payable)` themselves, so the local `earns` is no longer needed. Reward rows then skip that comparison, which has no effect on what they show.

Take an attached card with `memberName` set to " Guest ", a reward that is ready and applied, and `rewardDiscount` at 0. The present code sets the card kind, the name "Loyalty card", `opensDialog` and `tinted`, then reaches the else branch and asks for any Wrap to be added. In the new code `loyaltyState` returns `rewardWaiting`, and that single case gives the same name, the same status and the same two flags, with `useButton` false. With a discount of 2.5 in GBP the state is `rewardApplied` instead, and the status is "🎁 Free Wrap applied (-£2.50)" both before and after.

A second example is a shop with a card called "Stamp Card", none attached, and a payable amount of 5.00. Since 5.00 is not below 5.0 - 0.0005, the order earns a stamp, and the present label is "Scan your Stamp Card — this order earns a stamp". `scanText` joins the same parts in the same order. At 4.50 both versions stop after the card's name.

The boundary that needs care is the discount. The present test is `in.rewardDiscount > 0`, with everything else going to the request for a Wrap, so zero and any negative value take that path. I keep that exact comparison in `loyaltyState` and do not turn it into a test for zero, which would send a negative discount to the applied text. The hidden outcome must also keep returning an untouched row, and the switch guarantees that because its case does nothing but break.

`toMap` has a related weakness. Its nested conditional names the scan and card kinds and turns anything else into the empty text, so a kind added later would silently reach the screen as a row with nothing to show. I replace it with a switch that handles `none`, `scan` and `card` one by one. As neither this switch nor the one in `loyaltyRow` has a default label, a compiler with the usual enum warnings switched on can point out a missing case.

The voucher row stays as it is. It already has one branch per outcome, with kind, label and amount set next to each other, so it does not suffer from flags inherited along the way. The comment at the top of the file says that the first condition that holds decides in both rows, and that remains true. It only needs a sentence saying that the loyalty row now finds its case first and describes it afterwards.

Callers notice nothing. `CheckoutState` passes the result of `loyaltyRow` straight to `toMap` and hands the map on, and both signatures and all the map's keys are unchanged. The new helpers have names that probably do not clash with anything else in `tavrin::kiosk::checkout`, and internal linkage keeps them out of other translation units in any case.

For tests, the useful thing to pin down is one complete row per outcome, comparing kind, texts and all three flags together, because a flag lost in the move would slip past a check of the status alone. Next to those I would want the precedence cases: a pass applied while a reward is ready must hide the row, and a missing card must give the scan button even when the reward fields are set. A discount of 0 and a small positive one cover the split between the two applied outcomes. The same expectations should hold against the present function, which makes them a fair check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out the checkout's texts, rows and page arguments from the values passed in and keeps
  * nothing between calls, so the calls need no order. In the loyalty and voucher rows the first
- * condition that holds decides, and a row with nothing to show has the kind "". The suggestion
- * functions form a pair: one picks the items, the other tells whether a tap may add one straight
- * away.
+ * condition that holds decides, and a row with nothing to show has the kind "". The loyalty row is
+ * made in two steps: loyaltyState finds its case, then loyaltyRow gives that case its texts and
+ * flags. The suggestion functions form a pair: one picks the items, the other tells whether a tap
+ * may add one straight away.
  */
 #include "roles/kiosk/checkout/checkout_rules.h"
 
@@ -45,52 +46,110 @@
   return out;
 }
 
+namespace {
+
+// The cases of the loyalty row; all but the first two show the card's panel.
+enum class LoyaltyState {
+  hidden,
+  scan,           // no card attached yet
+  collecting,     // no reward ready, so the stamps are counted
+  rewardReady,    // a reward waits to be used
+  rewardApplied,  // the reward takes an amount off
+  rewardWaiting,  // the reward is applied, but its discount is 0
+};
+
+// The order of the tests is the precedence.
+LoyaltyState loyaltyState(const LoyaltyInput& in) {
+  if (!in.shopRunsCard || in.basketEmpty || in.passApplied) return LoyaltyState::hidden;
+  if (!in.cardAttached) return LoyaltyState::scan;
+  if (!in.rewardReady) return LoyaltyState::collecting;
+  if (!in.rewardApplied) return LoyaltyState::rewardReady;
+  return in.rewardDiscount > 0 ? LoyaltyState::rewardApplied : LoyaltyState::rewardWaiting;
+}
+
+}  // namespace
+
 // To the penny: £4.995 worked out as 4.99499… still earns nothing, 5.00 does.
 bool earnsStamp(double payable) { return payable >= 5.0 - 0.0005; }
 
-LoyaltyRow loyaltyRow(const LoyaltyInput& in) {
-  LoyaltyRow row;
-  // The row returned here still has its defaults: kind none, empty texts and every flag false.
-  if (!in.shopRunsCard || in.basketEmpty || in.passApplied) return row;
-  const bool earns = earnsStamp(in.payable);
-  if (!in.cardAttached) {
-    row.kind = LoyaltyRow::Kind::scan;
-    row.scanLabel = QStringLiteral("Scan your ") + in.cardName;
-    if (earns) row.scanLabel += QStringLiteral(" — this order earns a stamp");
-    return row;
-  }
-  row.kind = LoyaltyRow::Kind::card;
+namespace {
+
+QString scanText(const LoyaltyInput& in) {
+  QString text = QStringLiteral("Scan your ") + in.cardName;
+  if (earnsStamp(in.payable)) text += QStringLiteral(" — this order earns a stamp");
+  return text;
+}
+
+QString panelName(const LoyaltyInput& in) {
   const QString member = in.memberName.trimmed();
   // The test uses the trimmed name, so " Guest " also gives the general title, while a real name
   // is shown untrimmed.
-  row.name = member.isEmpty() || member == QLatin1String("Guest") ? QStringLiteral("Loyalty card") : in.memberName;
-  if (!in.rewardReady) {
-    row.status = QString::number(in.stamps) + QStringLiteral(" / ") + QString::number(in.target) +
-                 QStringLiteral(" stamps") +
-                 (earns ? QStringLiteral(" · +1 with this order") : QStringLiteral(" · orders over £5 earn a stamp"));
-    return row;
-  }
-  // From here the reward is ready, so the panel opens its dialog whether or not the reward is
-  // applied, and the stamp count gives way to the reward's text.
-  row.opensDialog = true;
-  if (!in.rewardApplied) {
-    row.status = QStringLiteral("🎁 Free Wrap Reward ready (tap to use)");
-    row.useButton = true;
-    return row;
-  }
-  // An applied reward tints the panel even when its discount is 0; the status then asks for a Wrap
-  // instead of showing an amount.
-  row.tinted = true;
-  if (in.rewardDiscount > 0)
-    row.status = QStringLiteral("🎁 Free Wrap applied (-") + format::money(in.rewardDiscount, in.currency) +
-                 QStringLiteral(")");
-  else
-    row.status = QStringLiteral("🎁 Free Wrap Reward ready — add any Wrap to your basket!");
+  return member.isEmpty() || member == QLatin1String("Guest") ? QStringLiteral("Loyalty card") : in.memberName;
+}
+
+QString stampStatus(const LoyaltyInput& in) {
+  return QString::number(in.stamps) + QStringLiteral(" / ") + QString::number(in.target) + QStringLiteral(" stamps") +
+         (earnsStamp(in.payable) ? QStringLiteral(" · +1 with this order")
+                                 : QStringLiteral(" · orders over £5 earn a stamp"));
+}
+
+// The card's panel with every flag still false; loyaltyRow sets those of the case.
+LoyaltyRow cardRow(const LoyaltyInput& in, const QString& status) {
+  LoyaltyRow row;
+  row.kind = LoyaltyRow::Kind::card;
+  row.name = panelName(in);
+  row.status = status;
   return row;
 }
 
+}  // namespace
+
+LoyaltyRow loyaltyRow(const LoyaltyInput& in) {
+  // A hidden row keeps these defaults: kind none, empty texts and every flag false.
+  LoyaltyRow row;
+  switch (loyaltyState(in)) {
+    case LoyaltyState::hidden:
+      break;
+    case LoyaltyState::scan:
+      row.kind = LoyaltyRow::Kind::scan;
+      row.scanLabel = scanText(in);
+      break;
+    case LoyaltyState::collecting:
+      row = cardRow(in, stampStatus(in));
+      break;
+    case LoyaltyState::rewardReady:
+      row = cardRow(in, QStringLiteral("🎁 Free Wrap Reward ready (tap to use)"));
+      row.useButton = true;
+      row.opensDialog = true;
+      break;
+    case LoyaltyState::rewardApplied:
+      row = cardRow(in, QStringLiteral("🎁 Free Wrap applied (-") + format::money(in.rewardDiscount, in.currency) +
+                            QStringLiteral(")"));
+      row.opensDialog = true;
+      row.tinted = true;
+      break;
+    case LoyaltyState::rewardWaiting:
+      // Tinted as well, but with no amount to show the status asks for a Wrap.
+      row = cardRow(in, QStringLiteral("🎁 Free Wrap Reward ready — add any Wrap to your basket!"));
+      row.opensDialog = true;
+      row.tinted = true;
+      break;
+  }
+  return row;
+}
+
 QVariantMap toMap(const LoyaltyRow& row) {
-  const char* kind = row.kind == LoyaltyRow::Kind::scan ? "scan" : row.kind == LoyaltyRow::Kind::card ? "card" : "";
+  const char* kind = "";
+  switch (row.kind) {
+    case LoyaltyRow::Kind::none:
+      break;
+    case LoyaltyRow::Kind::scan:
+      kind = "scan";
+      break;
+    case LoyaltyRow::Kind::card:
+      kind = "card";
+      break;
+  }
   return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
           {QStringLiteral("scanLabel"), row.scanLabel},
           {QStringLiteral("name"), row.name},
